Adding the same kind of text field twice in the layout window without moving the add point puts the second field exactly on top of the first. The two boxes coincide, so it looks as if the command did nothing. A new rich-text or rotatable-text field should instead land slightly aside when the same field already stands in that box, and stay on the canvas. Rotatable texts turned in opposite directions count as different fields. The first field added at a point must keep its present position, and if no place aside is free, the usual position is fine.

ADDRTEXTFIELD takes its position from NewRichPlace, which is given edit_.OADPOINT and the canvas size, and writes NewRichSpec(at.x(), at.y()) into the open slot. ADDDESCFIELD does the same with NewDescPlace and NewDescSpec. Neither looks at what the other slots hold. As long as the add point does not change, the inputs are the same on every call, so every further field gets the same corner. When OADPOINT is empty the place is probably a fixed default, which makes the repetition even easier to hit from a menu.

The consequence is worse than an ordinary overlap. New descriptors of both kinds are 50 by 50 design pixels, so two equal fields share all four edges. A new rich-text field has no text, and a new rotatable text always says "TEXT", so nothing on the canvas shows that there are now two of them. A user who thinks the command failed will repeat it and use up more slots, each holding a field hidden by another.

I want the new field to step aside by a small, regular distance, the way document windows cascade. Ten design pixels each way is a fifth of the default box: enough to show a second outline, and little enough that the field still clearly belongs to the point the user chose. The first direction is right and down, which means X grows and Y shrinks, because the canvas has its origin at the bottom left with y upwards.

The place functions already receive the canvas size and a final argument of 0, and it is tempting to pass something else there. I do not know that argument's exact meaning well enough to build on it, and a plain count of fields would be the wrong input anyway: it would shift a field even when the earlier one had been dragged away. What matters is whether the box is taken now, and the slots answer that directly. I therefore work on the finished descriptor, which already carries kind, rotation and geometry.

The next question is what counts as taken. Treating any object in the same box as a clash would be too broad, because a text placed over a picture can be exactly what the user wants. I compare the kind, the box and the rotation. Rotation is read through DescRotation, which gives "R" or otherwise "L". Rich-text fields do not use that column, so with them the comparison normally comes down to kind and box. A text turned by ADDDESC270 and one turned by ADDDESC90 therefore stay independent of each other, as they are different fields.

Comparing whole descriptors with operator== would be shorter, but it would miss real duplicates. A created object has zero-padded geometry, while a moved, resized or saved one is blank-padded, so the same box can be spelled in two ways. A background colour would also make two coinciding rich-text fields unequal. GEOMETRY() reads the numbers, so the padding does not matter, and leaving the alignment out means that a field realigned since it was added still counts.

Take a rich-text field whose place works out as (100, 200) on a canvas of 600 by 800. At present the first call stores X 100 and Y 200, and so do the second and the third. With the new behaviour the first call still stores (100, 200), because no slot holds such a field. The second finds that box taken and stores (110, 190), and the third finds both taken and stores (120, 180). If the user drags the first field away, the next one added goes back to (100, 200).

The canvas edge needs care. Suppose the place is (550, 0) on the same canvas, so the box touches the right and bottom edges. Right and down gives (560, -10), which is outside. Right and up gives (560, 10), whose right edge is 610 and so past 600. Left and down has a negative Y. Left and up gives (540, 10), which fits and is used. This is why I try four diagonals in a fixed order rather than one, and drop a diagonal as soon as its box leaves the canvas.

If all four diagonals are exhausted, the descriptor comes back unchanged and the field is placed as it is today. That can happen on a very small canvas, and placing the field on top is still better than refusing to add it. The walk always ends, since each step moves the box by ten pixels in both directions until it crosses an edge. The cost is negligible: each candidate is checked against 42 slots, once per command.

Looking through the slots needs their number. The layout record stores OB1 to OB42 and the window works with 42 layout slots, so I keep that bound as a named constant next to the step. The slot about to be filled is scanned too, but a free slot has a blank descriptor, and its kind matches neither "R" nor "D". No special case is needed for it.

The stored format does not change. When a field steps aside, only the geometry columns are rewritten, zero-padded as for any created object, so a shifted descriptor looks exactly like one created at that point. When there is no clash, the descriptor is returned untouched. Choosing the slot, building the control and restacking all go on as before, because only the value assigned to SPEC is different.

Tests should pin down that the first field of each kind keeps its present descriptor, and that a second one with the same add point is shifted by 10 and -10. They should also cover the corner case, where the result must lie inside the canvas, and a field that was moved off the spot, which must free it again. One more check should add a text turned each way at the same point and expect both to share the box. The comment at the top of the file also has to mention the step aside, since it describes adding fields simply as happening at the add point.

@@ -1,10 +1,12 @@
 // The layout window's rich-text and rotatable-text fields: adding them at the
-// add point, the rich-text field menu's select-all, delete and background
-// commands, the fields' focus changes (a field being edited is opaque) and
-// link clicks, and the edit dialog of a rotatable text.
+// add point (a little aside when the same field already stands there), the
+// rich-text field menu's select-all, delete and background commands, the
+// fields' focus changes (a field being edited is opaque) and link clicks, and
+// the edit dialog of a rotatable text.
 #include "editor/bingo.h"
 
 #include "layout/descriptor.h"
+#include "layout/layoutslots.h"
 #include "editor/core/opening.h"
 #include "fields/core/textfields.h"
 #include "fields/fieldkind.h"
@@ -14,6 +16,64 @@
 #include "render/rich_field.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout slots are numbered 1 to 42 (OB1 to OB42 of the layout record).
+constexpr int LASTLAYOUTSLOT = 42;
+// How far a new field steps aside each way, in design pixels.
+constexpr int ASIDESTEP = 10;
+
+// Whether a slot already holds the same field as spec: one of its kind,
+// turned the same way, in the same box. The numbers are compared, not the
+// columns: a moved or saved object has its geometry padded differently.
+bool HoldsSameField(LAYOUTSLOTS& slots, const OBJECTSPEC& spec)
+{
+    for (int n = 1; n <= LASTLAYOUTSLOT; ++n) {
+        const OBJECTSPEC& held = slots.AT(n).SPEC;
+        if (held.KIND() == spec.KIND() && DescRotation(held) == DescRotation(spec)
+            && held.GEOMETRY() == spec.GEOMETRY())
+            return true;
+    }
+    return false;
+}
+
+bool InsideCanvas(const CANVASBOX& box, int width, int height)
+{
+    return box.X >= 0 && box.Y >= 0 && box.RIGHT() <= width && box.TOP() <= height;
+}
+
+// The descriptor of a new field, moved aside when the same field already
+// stands in its box, so that both can be seen: right and down first, then
+// along the other diagonals, always inside the canvas. Unchanged when its
+// box is free or no place aside is.
+OBJECTSPEC PlaceAside(LAYOUTSLOTS& slots, const OBJECTSPEC& spec, int width, int height)
+{
+    if (!HoldsSameField(slots, spec))
+        return spec;
+    static const QPoint ways[] = {
+        QPoint(ASIDESTEP, -ASIDESTEP),
+        QPoint(ASIDESTEP, ASIDESTEP),
+        QPoint(-ASIDESTEP, -ASIDESTEP),
+        QPoint(-ASIDESTEP, ASIDESTEP),
+    };
+    for (const QPoint& way : ways) {
+        CANVASBOX box = spec.GEOMETRY();
+        box.X += way.x();
+        box.Y += way.y();
+        while (InsideCanvas(box, width, height)) {
+            OBJECTSPEC aside = spec;
+            aside.SETGEOMETRY(box, true);
+            if (!HoldsSameField(slots, aside))
+                return aside;
+            box.X += way.x();
+            box.Y += way.y();
+        }
+    }
+    return spec;
+}
+
+}  // namespace
 
 void BINGO::registerTextCommands()
 {
@@ -44,7 +104,8 @@
     const int n = model_.SLOTS.GETOPENLAYOUTNO();
     if (n > 0) {
         LAYOUTSLOTS::ENTRY& e = model_.SLOTS.AT(n);
-        e.SPEC = NewRichSpec(at.x(), at.y());
+        e.SPEC = PlaceAside(model_.SLOTS, NewRichSpec(at.x(), at.y()),
+                            model_.NENDX, model_.NTOPY);
         e.TEXT.clear();
         if (WINDOW* c = BUILDCONTROL(n)) {
             RESTACK();
@@ -160,7 +221,9 @@
     if (n <= 0)
         return;
     LAYOUTSLOTS::ENTRY& e = model_.SLOTS.AT(n);
-    e.SPEC = NewDescSpec(at.x(), at.y(), flags);
+    // A text turned the other way is another field and may share the box.
+    e.SPEC = PlaceAside(model_.SLOTS, NewDescSpec(at.x(), at.y(), flags),
+                        model_.NENDX, model_.NTOPY);
     e.TEXT = QStringLiteral("TEXT");
     if (WINDOW* c = BUILDCONTROL(n)) {
         RESTACK();
